The date arithmetic tests leave parts of the documented contract unchecked. Nothing exercises subtraction on a UTCDateTime, where local time must be kept even if the offset from UTC changes. The weekday mask is checked for Sunday and Monday only, and the time window mainly as one that crosses midnight. Cover these, along with the largest accepted count, negative counts, moves around the end of February, and the exact start chosen for daily, weekly and monthly schedules. Mistakes here would start scheduled work at the wrong time. Existing checks must stay as they are.

DateArithmetic.h promises more than these tests ask of it. It describes a UTCDateTime variant of the subtraction, a weekday mask with seven day bits, a window with tag bits on both ends, and a scheduler that steps by any unit. The checks I have cover the core of each except the UTCDateTime variant, which has none, and several promises could be broken without any test noticing. I want to close those gaps in the tests alone, because I see no sign that the arithmetic itself is wrong.

The largest gap is SubtractFromUTCDateTime. The header says it does the same as SubtractDateUnits, but in local time on a UTCDateTime. That phrase matters when the offset from UTC differs between the two dates. Take a zone that is one hour ahead of UTC in winter and two in summer. Local noon on 15 July 2009 is 10:00 UTC. Six months earlier, local noon on 15 January is 11:00 UTC. An implementation that moved the UTC fields directly would answer 10:00 UTC, which is 11:00 local time.

To state that expectation I need to go from local seconds to a UTCDateTime and back. DateTimeUtils.h, which the test already includes, declares ConvertLocalToUTCDateTime and ConvertUTCToLocalDateTime for this, and they use the zone's offset at the instant converted. Two small helpers, ToUTC and ToLocalSecs, wrap them and check that each returns 0, the success status. The dates used fit in 32 bits of seconds since 1904, so the high word is zero on the way in and the low word is enough on the way out.

I considered hard-coding UTC values and forcing a time zone through the environment. That would make the summer-to-winter case bite on every machine, but it would change process-wide state that other tests may depend on. Comparing local times instead gives an expectation that holds in whatever zone the machine uses. The price is that the July row only tells local from UTC arithmetic where the zone has daylight saving, and I accept that. I keep the hour, day and week rows inside January, so that they don't depend on how a fixed-length step across an offset change should be read.

For plain seconds, the existing table is the right place, since each new case is one more row. The row with count 1000 shows that 1000 hours counts as 1, but a limit set too low, say at 500, would satisfy that row just as well. The header gives the accepted range as 1..999, so 999 needs its own row. From noon on 1 June 2008, 999 minutes is 16 hours and 39 minutes, which lands at 4:39 on 2 June. A wrongly rejected count would give 12:01 on 1 June instead. A count of -5 must move back a single hour, to 11:00.

The same table gains the end of February. One day after 28 February is the 29th in 2008 and 1 March in 2009. Two weeks before 7 March 2008 is 22 February, which only comes out right if the leap day is counted. The unknown unit 42 also gets a subtracting row, because the row beside it only adds. I leave out month moves from the 31st. The header says months keep the day, and DateToSeconds normalises an impossible date, but I would have to infer how the two combine, and a test should not settle that by guesswork.

The weekday mask test works with a Sunday and a Monday. Bits 1 and 2 are therefore the ones it can really tell apart, and a slip such as masking off bit 7 would lose Saturday unnoticed. A full week is cheap to check: 8 March 2009 is a Sunday, so day n of that week is 7 + n March. For each bit I try a mask that allows only that day and a mask that allows every other day.

The two masks catch different errors. For Saturday they are 0x0081 and 0x007F. If bit 7 were dropped, 0x0081 would look like a mask with no day chosen and would allow all days, so the first check fails on Sunday. The second mask shows that an excluded day is refused even when the other six are allowed. An assertion on dayOfWeek inside the loop guards the calendar assumption, so a wrong premise shows up as such and not as a mask error.

A window that runs past midnight needs different logic from one that begins and ends on the same day, because in the first case the start is greater than the end. The new window test uses 9:00 to 17:00, that is 32400 and 61200 seconds after midnight. If the wrapped rule were applied to it by mistake, it would treat almost any time as inside: 23:00 is later than the start, so it would come back as inside. The expected answer there is outside.

I check one second either side of each end of this window and not the ends themselves. The header doesn't say whether the ends belong to a same-day window, so I don't want to rest an expectation on it. The tags do have a clear definition: the start needs bits 31 and 30, the end needs bit 31. Noon lies inside the proper window, so a true result at noon shows that the window was ignored. I drop each of the three bits in turn and expect true every time.

On the scheduling side, the hourly test begins on a Monday with a start that has already passed, and an hourly search towards a given weekday has many possible landing times. Daily steps are simpler to pin down exactly. With Sundays only, a start at 9:00 on Monday 9 March must become 9:00 on 15 March. A start at 11:00 that Monday is still ahead of now at 10:00, but its day is not allowed, so it must move to 11:00 on the 15th and not be kept.

The same table covers a start that lies ahead of now but inside the night window. From 23:00 on the 9th, hourly steps reach 6:00 on the 10th, which still belongs to that window, so 7:00 is the first acceptable time. One row sets the mask and the window together. Two more use the longer units: two weeks from 24 February gives 10 March, and monthly steps from 15 January pass over 15 February to reach 15 March. I use a single value of now for all rows, which keeps the differences between them easy to read.

I keep the existing tests untouched and put the new ones beside their relatives, so no current check is loosened. What remains to be confirmed is that the implementation follows its header in all these cases. I expect it does, since every new expectation comes from a documented rule, plain calendar facts, or the end-inclusive night window that is already tested. If one of them fails, it points to a difference between the header and the code that is worth knowing about.

@@ -19,6 +19,21 @@
   DateTimeRec d;
   SecondsToDate(secs, &d);
   return d;
+}
+
+// The instant at which the machine's time zone shows the local time `secs`, and the way back.
+// Both conversions return 0 on success.
+UTCDateTime ToUTC(UInt32 secs) {
+  const LocalDateTime local{0, secs, 0};
+  UTCDateTime utc{};
+  EXPECT_EQ(ConvertLocalToUTCDateTime(&local, &utc), 0);
+  return utc;
+}
+
+UInt32 ToLocalSecs(const UTCDateTime& utc) {
+  LocalDateTime local{};
+  EXPECT_EQ(ConvertUTCToLocalDateTime(&utc, &local), 0);
+  return local.lowSeconds;
 }
 
 TEST(DateUnits, CalendarMoves) {
@@ -39,6 +54,14 @@
       {true, kDateUnitHour, 1000, Secs(2008, 6, 1), Secs(2008, 6, 1, 13)},        // 1000 counts as 1
       {false, kDateUnitDay, 2, Secs(2008, 6, 3), Secs(2008, 6, 1)},
       {true, kDateUnitWeek, 1, Secs(2008, 6, 1), Secs(2008, 6, 8)},
+      // 999 is the largest count taken as given; a negative count counts as 1.
+      {true, kDateUnitMinute, 999, Secs(2008, 6, 1), Secs(2008, 6, 2, 4, 39)},
+      {false, kDateUnitHour, -5, Secs(2008, 6, 1), Secs(2008, 6, 1, 11)},
+      // 2008 has a 29 February, 2009 has none.
+      {true, kDateUnitDay, 1, Secs(2008, 2, 28), Secs(2008, 2, 29)},
+      {true, kDateUnitDay, 1, Secs(2009, 2, 28), Secs(2009, 3, 1)},
+      {false, kDateUnitWeek, 2, Secs(2008, 3, 7), Secs(2008, 2, 22)},
+      {false, 42, 5, Secs(2008, 6, 1), Secs(2008, 6, 1, 11, 55)},
       {true, 42, 5, Secs(2008, 6, 1), Secs(2008, 6, 1, 12, 5)},                   // unknown: minutes
   };
   for (const Case& c : cases) {
@@ -57,6 +80,28 @@
   EXPECT_EQ(Fields(s).year, 1904);
 }
 
+TEST(DateUnits, UTCDateTimeMovesInLocalTime) {
+  struct Case {
+    SInt16 unit, count;
+    UInt32 from, expect;  // local time
+  };
+  // Local noon stays local noon, even from July to January, where a zone with daylight saving
+  // changes its offset from UTC.
+  const Case cases[] = {
+      {kDateUnitMonth, 6, Secs(2009, 7, 15), Secs(2009, 1, 15)},
+      {kDateUnitMonth, 13, Secs(2009, 1, 15), Secs(2007, 12, 15)},
+      {kDateUnitYear, 2, Secs(2008, 6, 1), Secs(2006, 6, 1)},
+      {kDateUnitWeek, 1, Secs(2009, 1, 15), Secs(2009, 1, 8)},
+      {kDateUnitDay, 0, Secs(2009, 1, 15), Secs(2009, 1, 14)},  // 0 counts as 1
+      {kDateUnitHour, 3, Secs(2009, 1, 15), Secs(2009, 1, 15, 9)},
+  };
+  for (const Case& c : cases) {
+    UTCDateTime utc = ToUTC(c.from);
+    SubtractFromUTCDateTime(c.unit, c.count, &utc);
+    EXPECT_EQ(ToLocalSecs(utc), c.expect) << "unit " << c.unit << " count " << c.count;
+  }
+}
+
 TEST(DateUnits, WeekdayMask) {
   UInt32 sunday = Secs(2009, 3, 8), monday = Secs(2009, 3, 9);
   ASSERT_EQ(Fields(sunday).dayOfWeek, 1);
@@ -73,6 +118,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bool(IsDayInWeekdayMask(sunday, c.mask)), c.sundayOk) << c.mask;
     EXPECT_EQ(bool(IsDayInWeekdayMask(monday, c.mask)), c.mondayOk) << c.mask;
+  }
+}
+
+TEST(DateUnits, WeekdayMaskCoversTheWholeWeek) {
+  for (int bit = 1; bit <= 7; ++bit) {
+    const UInt16 onlyThisDay = UInt16(1u | (1u << bit));
+    const UInt16 allOtherDays = UInt16(0x00FFu & ~(1u << bit));
+    for (int day = 1; day <= 7; ++day) {
+      const UInt32 secs = Secs(2009, 3, 7 + day);  // 8 March 2009 is a Sunday
+      ASSERT_EQ(Fields(secs).dayOfWeek, day);
+      EXPECT_EQ(bool(IsDayInWeekdayMask(secs, onlyThisDay)), day == bit) << bit << " " << day;
+      EXPECT_EQ(bool(IsDayInWeekdayMask(secs, allOtherDays)), day != bit) << bit << " " << day;
+    }
   }
 }
 
@@ -100,6 +158,25 @@
   EXPECT_TRUE(IsOutsideTimeWindow(Secs(2009, 3, 8, 23), 0xC0000000u | 90000, end));
 }
 
+TEST(DateUnits, TimeWindowWithinOneDay) {
+  const UInt32 start = 0xC0000000u | 32400, end = 0x80000000u | 61200;  // 9:00 to 17:00
+  struct Case {
+    int h, m, s;
+    bool outside;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},      {8, 59, 59, true}, {9, 0, 1, false}, {12, 0, 0, false},
+      {16, 59, 59, false},  {17, 0, 1, true},  {23, 0, 0, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bool(IsOutsideTimeWindow(Secs(2009, 3, 8, c.h, c.m, c.s), start, end)), c.outside)
+        << c.h << ":" << c.m << ":" << c.s;
+  // Noon lies inside the window, so true shows that a window lacking any one tag bit is ignored.
+  EXPECT_TRUE(IsOutsideTimeWindow(Secs(2009, 3, 8), 0x80000000u | 32400, end));
+  EXPECT_TRUE(IsOutsideTimeWindow(Secs(2009, 3, 8), 0x40000000u | 32400, end));
+  EXPECT_TRUE(IsOutsideTimeWindow(Secs(2009, 3, 8), start, 61200));
+}
+
 TEST(Schedule, HourlyOnDisallowedDayMovesToAllowedDay) {
   UInt32 now = Secs(2009, 3, 9, 10);   // a Monday
   UInt32 next = Secs(2009, 3, 9, 9);   // already passed
@@ -131,6 +208,33 @@
   EXPECT_EQ(next, Secs(2009, 3, 10, 6, 30));
 }
 
+TEST(Schedule, StepsToTheFirstAcceptableTime) {
+  const UInt32 start = 0xC0000000u | 79200, end = 0x80000000u | 21600;  // 22:00 to 06:00
+  const UInt16 sundaysOnly = 0x0003;
+  const UInt32 now = Secs(2009, 3, 9, 10);  // a Monday
+  struct Case {
+    SInt16 unit, count;
+    UInt16 mask;
+    bool window;
+    UInt32 next, expect;
+  };
+  const Case cases[] = {
+      {kDateUnitDay, 1, sundaysOnly, false, Secs(2009, 3, 9, 9), Secs(2009, 3, 15, 9)},
+      // Later than now, but on a disallowed day or inside the window.
+      {kDateUnitDay, 1, sundaysOnly, false, Secs(2009, 3, 9, 11), Secs(2009, 3, 15, 11)},
+      {kDateUnitHour, 1, 0, true, Secs(2009, 3, 9, 23), Secs(2009, 3, 10, 7)},
+      {kDateUnitDay, 1, sundaysOnly, true, Secs(2009, 3, 9), Secs(2009, 3, 15)},
+      {kDateUnitWeek, 2, 0, false, Secs(2009, 2, 24, 11), Secs(2009, 3, 10, 11)},
+      {kDateUnitMonth, 1, 0, false, Secs(2009, 1, 15), Secs(2009, 3, 15)},
+  };
+  for (const Case& c : cases) {
+    UInt32 next = c.next;
+    GetNextScheduledTime(now, c.unit, c.count, c.mask, &next, c.window ? start : 0,
+                         c.window ? end : 0);
+    EXPECT_EQ(next, c.expect) << "unit " << c.unit << " from " << c.next;
+  }
+}
+
 TEST(Schedule, NothingAcceptableGivesNowPlusOneStep) {
   // The window runs from 0 to 86400 and covers the whole day, so no step can leave it and the
   // search has to give up.
